The window tests for the Modbus TCP master, J1939 / NMEA 2000 and DMX tables judge a successful save by the text of the file. They never compare the cells that the next showing loads from that file, and they never press Cancel. A column that is written correctly but loaded wrongly, or a Cancel that keeps edits, would go unnoticed, and users would lose or corrupt table data. Please cover both for these tables: saved values come back when the table is shown again, and Cancel discards edits and leaves the file unchanged, or absent if nothing was saved.

The opening comment of these tests states what they promise: a typed row reaches the file on OK, and an invalid row shows its message and writes nothing. That covers one direction only, from the grid to the disk. The way back, from the disk to the grid, is not part of the promise, and neither is the other button that closes the window, Cancel.

The Modbus TCP master case shows the gap well. Its last steps search the written text for the expected row and for the version comment `<!--SW_VERSION = 1.205-->`, and then the test ends. If the loader read `Port` under a wrong attribute name, the file would still hold `Port="502"` and every check would pass. A user who reopened the table would see a wrong port, and the next OK would write that wrong value over the good one.

The DMX case has the same shape. It compares the complete file, which is as strict as a check of the writer can be, but it stops there. The J1939 block also ends with a search in the file text. The NMEA block ends by confirming that the file contains 256 and not 257 after a refused OK, which says nothing directly about what the window holds once the user gives up on that row.

Cancel matters for a related reason. The table window is documented to rebuild its grids from the table file at each showing, to check and write the whole file on OK, and to discard the edits on Cancel. The first and last of these are one behaviour from the user's side: after Cancel, the next showing must present the saved table and not the abandoned one. So I treat both in the same tests instead of writing two unrelated groups.

For the comparison I want a helper that takes a window, a grid, a row and a list of attribute and text pairs. `expect_cells` reads from `window.model()`, whose `cell` function takes rows counted from 1, just as the tests already count them. An attribute that the grid does not have gives -1 from `column_index`, so the helper asserts that the column exists before it reads the cell. A misspelt attribute then fails with its name instead of indexing outside the row.

I could instead read the display text through the view's item model. That would also test the presentation, but it ties the check to how each kind of column renders its text. The table model is what the loader fills and what the save writes, so it is the right place to ask whether a value survived the round trip.

The helper looks only at the columns it is given. That is deliberate for the Modbus and J1939 rows, because the untouched columns are written as empty attributes, and the table code is allowed to substitute defaults for empty attributes when it loads a row. An expectation of empty text there would be a guess about that code. The typed and chosen columns have no such doubt: what was saved must be what is loaded.

For Cancel I click `Btn_Cancel` and require that the window is no longer visible, which mirrors what `accepted_ok` does for OK. The button name is probably right, since the other buttons carry their control names in the same way, but the helper asserts that the button was found so that a wrong name gives a clear failure. No answer to a message box is prepared, because Cancel is meant to discard without asking.

After Cancel I show the same window object again instead of constructing another one. A new window starts with a new model, so it would present the saved values even if Cancel and the next showing left old edits in place. The same object still owns the model that was edited, so only a real reload can bring the saved values back. That makes the second showing a meaningful check and not a repetition of the first.

In the Modbus case the saved address is 192.168.1.30. After reopening, I expect the nine entered cells, among them port 502 and type Input Register, and a single used row. Then I type 192.168.1.31 over the address and begin row 2 with 192.168.1.32. Today no test performs these steps, so the outcome is unchecked. With the new checks, Cancel and a second showing must give 192.168.1.30 again, one used row and a file identical to the text read after the save.

For J1939 and DMX the cancelled edits include invalid ones, because Cancel must not depend on the checks that OK runs. In the J1939 row, start byte 1 with 8 bytes makes 9, which OK refuses because the sum must stay below 9. After Cancel the cell must read 7 again. In the DMX table, channel 1 gets 255, which is in range, and channel 3 gets 256, which is not. Both must return to their saved values, 0 and 200.

The NMEA block offers a different path: there Cancel follows a refused OK. Row 2 holds 257 at that moment, and together with the 256 of row 1 this makes 513, one above the limit of 512 named in the message. I cancel from that state and expect both rows to show priority 3, PGN 130306, source 1 and 256 bytes, with exactly two used rows. The existing file checks stay where they are.

One more situation needs its own test: Cancel before anything was ever saved. There is no earlier content to return to, so the right result is an empty table and no file. I run it for product codes 11, 6 and 28, each with one typed cell, including the invalid address 192.168.1.300. `used_rows` must be 0 at the next showing. The DMX table stays out of this test, because it has a fixed row for each channel and the idea of zero used rows does not suit it.

The remaining work is small. The opening comment has to name the read-back and Cancel, since it describes what these tests cover, and the standard headers for strings, pairs and vectors should be included for the new helper. The existing expectations are all kept. The new ones rest on the documented behaviour of the window and the table model, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Modbus TCP master, J1939 / NMEA 2000 and DMX table windows driven
-// offscreen: a typed row reaches the file on OK, an invalid row shows its
-// message and writes nothing.
+// offscreen: a typed row reaches the file on OK and is loaded from it at the
+// next showing, an invalid row shows its message and writes nothing, and
+// Cancel discards the edits and leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "support/test_support.h"
@@ -123,6 +127,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Some cells of one row: the attribute of the column and the text the cell holds.
+using Cells = std::vector<std::pair<const char*, std::string>>;
+
+// Compares the named cells of a row with what the window holds; other columns are not looked at.
+void expect_cells(TableWindow& window, int grid, int row, const Cells& cells) {
+    const tables::TableModel& model = window.model();
+    for (const auto& [attribute, text] : cells) {
+        const int column = model.column_index(grid, attribute);
+        ASSERT_GE(column, 0) << attribute;
+        EXPECT_EQ(model.cell(grid, row, column), text) << "row " << row << " " << attribute;
+    }
+}
+
+// Cancel closes the window whatever its rows hold. The same window is then shown again, not a new
+// one: its model still had the edits, so only a reload can bring the saved cells back.
+void cancel_and_show_again(TableWindow& window) {
+    auto* cancel = child<QPushButton>(&window, "Btn_Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(ModbusTcpMasterWindow, TypedRowsReachTheFileAndABadAddressIsRefused) {
     Project project(11, app::Step::ModMSetAccess);
     auto window = project.open();
@@ -162,6 +192,23 @@
         << written;
     // After its rows, the written file ends with a software version comment.
     EXPECT_NE(written.find("<!--SW_VERSION = 1.205-->"), std::string::npos);
+
+    // The next showing loads the row from that file. Only the entered columns are compared: one
+    // saved empty may take a default when it is loaded.
+    window = project.open();
+    const Cells saved = {{"IP_Address", "192.168.1.30"}, {"Port", "502"},  {"Slave_ID", "255"},
+                         {"Type", "Input Register"},     {"Address", "7"}, {"NPoint", "4"},
+                         {"PollTime", "250"},            {"MaxError", "2"}, {"Position", "16"}};
+    expect_cells(*window, 0, 1, saved);
+    EXPECT_EQ(window->model().used_rows(0), 1);
+
+    // Cancel drops both a changed row and a newly begun one.
+    type_cell(*window, 0, 1, "IP_Address", "192.168.1.31");
+    type_cell(*window, 0, 2, "IP_Address", "192.168.1.32");
+    cancel_and_show_again(*window);
+    expect_cells(*window, 0, 1, saved);
+    EXPECT_EQ(window->model().used_rows(0), 1);
+    EXPECT_EQ(test::read_file(project.file), written);
 }
 
 // Two byte checks are tested. A J1939 row must keep its start byte plus its byte count below 9,
@@ -191,6 +238,17 @@
                             "OnRequest=\"\" OnReq_Time=\"\" Mnemonic=\"faults\" />"),
                   std::string::npos)
             << test::read_file(project.file);
+
+        const std::string written = test::read_file(project.file);
+        window = project.open();
+        const Cells saved = {{"DP", "1"},       {"PGN", "0xFECA"}, {"SA", "0"},
+                             {"TP_Start", "1"}, {"TP_NByte", "7"}, {"Mnemonic", "faults"}};
+        expect_cells(*window, 0, 1, saved);
+        // OK would refuse 8 bytes from start 1; Cancel discards them without a check.
+        type_cell(*window, 0, 1, "TP_NByte", "8");
+        cancel_and_show_again(*window);
+        expect_cells(*window, 0, 1, saved);
+        EXPECT_EQ(test::read_file(project.file), written);
     }
     {
         Project project(28, app::Step::NmeaSendFrame);
@@ -213,6 +271,11 @@
         EXPECT_EQ(refused_ok(*window), "Error!! Too many bytes of data, the max number is 512");
         EXPECT_NE(test::read_file(project.file).find("TP_NByte=\"256\""), std::string::npos);
         EXPECT_EQ(test::read_file(project.file).find("TP_NByte=\"257\""), std::string::npos);
+        // Cancel after the refusal gives up the 257, and both rows are as saved.
+        cancel_and_show_again(*window);
+        for (int row = 1; row <= 2; ++row)
+            expect_cells(*window, 0, row, {{"Priority", "3"}, {"PGN", "130306"}, {"SA", "1"}, {"TP_NByte", "256"}});
+        EXPECT_EQ(window->model().used_rows(0), 2);
     }
 }
 
@@ -247,6 +310,42 @@
               "  <Row Default_Value=\"0\" Mnemonic=\"\" />\n"
               "</DMX_Default_Values>\n"
               "<!--SW_VERSION = 1.002-->\n");
+
+    const std::string written = test::read_file(project.file);
+    window = project.open();
+    const auto expect_saved = [&] {
+        for (int row = 1; row <= 4; ++row)
+            expect_cells(*window, 0, row,
+                         {{"Default_Value", row == 3 ? "200" : "0"}, {"Mnemonic", row == 3 ? "spot" : ""}});
+    };
+    expect_saved();
+    // One value in range and one above it: Cancel discards both alike.
+    type_cell(*window, 0, 1, "Default_Value", "255");
+    type_cell(*window, 0, 3, "Default_Value", "256");
+    cancel_and_show_again(*window);
+    expect_saved();
+    EXPECT_EQ(test::read_file(project.file), written);
+}
+
+// Without an earlier save there is nothing to return to: the begun row goes and no file is made.
+TEST(TableWindowCancel, ATableNeverSavedStaysEmptyAndGetsNoFile) {
+    struct Typed {
+        int code;
+        app::Step step;
+        const char* attribute;
+        const char* text;
+    };
+    for (const Typed& typed : {Typed{11, app::Step::ModMSetAccess, "IP_Address", "192.168.1.300"},
+                               Typed{6, app::Step::J1939RecFrame, "PGN", "0xFECA"},
+                               Typed{28, app::Step::NmeaSendFrame, "PGN", "130306"}}) {
+        SCOPED_TRACE(typed.text);
+        Project project(typed.code, typed.step);
+        auto window = project.open();
+        type_cell(*window, 0, 1, typed.attribute, typed.text);
+        cancel_and_show_again(*window);
+        EXPECT_EQ(window->model().used_rows(0), 0);
+        EXPECT_FALSE(fs::exists(project.file));
+    }
 }
 
 }  // namespace
